The progress dialog's tests barely check the bar. For two reports they check both texts, but only the final position, so a dialog that misplaced the first position would still pass. The check that a report made after Cancel shows nothing only compares a message count taken while the routine was already stopping, so a late report shown before that count goes unnoticed.

Pin down which text and position the dialog shows together for each report, also in a dialog without Cancel and before a routine fails, and make the late-report check cover the whole run.

The test dialog's `OnMessage` override gathers two things: the texts carried by `UPDM_SETTEXT`, and `m_shown`, a count of text and position messages together. Nothing about the position itself is kept. `UPDM_SETPOS` only raises the counter, so a test can learn that a position message arrived, but not what the bar showed afterwards.

That matters in the test with two reports, "Meshing" at 40 and "Writing" at 90. It expects the counts 2 and 4, the two texts, and a final text and position of "Writing" and 90. Suppose the dialog left the bar alone on the first report and moved it correctly on the second. The counts would still be 2 and 4, the texts would match and the last position would be 90, so the present checks pass although the user never saw 40.

The Cancel test has a different gap. It copies `dlg.m_shown` into `shown`, releases the routine, waits for the end and expects the count to be unchanged. The routine sets `sawStop` and then immediately makes its "late" report, while it waits for the release only after that. A late report can therefore reach the dialog before `shown` is taken. If eight messages had been counted by then, two of them from the late report, `shown` would be 8, the final count would be 8, and the comparison would hold.

For the first gap I let the test dialog keep a pair of text and position each time `UPDM_SETPOS` arrives. The header says that `OnMessage` sees a message after the built-in handling, so the controls already hold the new values at that point. I read both from the controls with `GetDlgItemText` and `TBM_GETPOS` rather than from the message parameters. That way the record is what the user would see, and the test does not depend on which parameter carries the position.

I considered recording on both messages, but the very first text message would then be paired with whatever position the bar starts at, which these tests have no reason to fix. Recording on the position message alone avoids that and still checks the order. `ReportProgress` is documented to show the text first and then the position. If the order were reversed, the entry for 40 would carry the text from before "Meshing", and the entry for 90 would still say "Meshing". With the right order the record is ("Meshing", 40), ("Writing", 90).

Two reports with rising positions are a thin sample, so I add a routine with two phases, each reporting 20, 50 and 80. The bar has to go back from 80 to 20 when "Writing" begins, which is what a computation with several stages does. Each text is formatted into a temporary `CString` that lives only for the duration of the call, so the case also relies on the report being synchronous or copied. The expected record is six pairs, from ("Meshing 20", 20) to ("Writing 80", 80).

I run that routine once with Cancel allowed and once without. The constructor's flag concerns whether the user may stop the work and should have no influence on what is reported, so the same six pairs and `IDOK` are expected both times. A `SCOPED_TRACE` tells the two runs apart when one of them fails.

Reports that precede a failure deserve a case as well, because the last step shown is what tells the user where the work broke off. One routine reports "Writing" at 60 and returns false, and another makes the same report and throws. Both should leave exactly ("Writing", 60) in the record and end with `IDCANCEL`. The failure text tells them apart: it is empty after a plain false and "disk full" after the exception, in line with `GetWorkerFailure` being documented as the text of an exception.

For the Cancel test, moving the point where `shown` is taken does not help much. Taken before the click, it would also count a regular report that is in flight when the stop is asked, and the test would become dependent on timing. It is simpler to look for the late report by its content over the whole run. No entry of `m_texts` may be "late", and no recorded pair may have the late report's position. The existing comparison of counts stays, since it still catches any message that arrives after the release.

Looking for the late position only works if no regular report uses it. At present the loop reports `step++ % 100`, which runs from 0 to 99, and the late report also uses 99. The worker may well make a hundred reports while the test is pumping, so a search for 99 could fail for an innocent reason. I give the late position a name and use it as the modulus too. Step 98 still reports 98, but step 99 now reports 0 instead of 99, which leaves 99 to the late report alone.

Threading needs a moment's thought. The worker in the two-report test reads `m_shown`, which is atomic, but the new record is a plain vector. It is written in `OnMessage` on the user-interface thread and read either in the modal script, which runs on that same thread, or after `DoModal` has returned. The worker never touches it, so it needs no lock.

A pair of `CString` and `int` is enough for the record. It compares with `==`, and GoogleTest prints both members when an expectation fails, which a struct of my own would not give without extra code. The searches in the Cancel test need `<algorithm>` and the pair needs `<utility>`. The dialog itself does not change, and the new expectations follow from its documented behaviour.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace
@@ -51,6 +53,9 @@
     using CUPDialog::CUPDialog;
     std::atomic<int> m_shown{0};
     std::vector<CString> m_texts;
+    /// The text and the position the controls showed each time a position had been set.
+    using CStep = std::pair<CString, int>;
+    std::vector<CStep> m_steps;
 
 protected:
     LRESULT OnMessage(HWND, UINT message, WPARAM, LPARAM lParam, BOOL) override
@@ -59,6 +64,9 @@
             m_texts.emplace_back(reinterpret_cast<const char*>(lParam));
         if (message == UPDM_SETTEXT || message == UPDM_SETPOS)
             ++m_shown;
+        if (message == UPDM_SETPOS)
+            m_steps.emplace_back(GetDlgItemText(kTextId),
+                                 static_cast<int>(SendDlgItemMessage(kProgressId, TBM_GETPOS)));
         return 0;
     }
 };
@@ -158,10 +166,69 @@
     // Each report returned only after its text and position were shown.
     EXPECT_EQ(work.shownAfterReport, (std::vector<int>{2, 4}));
     EXPECT_EQ(dlg.m_texts, (std::vector<CString>{"Meshing", "Writing"}));
+    // The text comes first, so each position was shown beside the text of its own report.
+    EXPECT_EQ(dlg.m_steps,
+              (std::vector<CCountingDialog::CStep>{{"Meshing", 40}, {"Writing", 90}}));
     EXPECT_EQ(text, "Writing");
     EXPECT_EQ(position, 90);
     EXPECT_EQ(caption, "Building the grid");
 }
+
+/// Two phases whose texts are made anew for each step; the second one sets the bar back.
+bool ReportTwoPhases(const CUPDialogBlock& block)
+{
+    for (const char* phase : {"Meshing", "Writing"})
+        for (const int position : {20, 50, 80})
+            CUPDialog::ReportProgress(block, FormatString("%s %d", phase, position), position);
+    return true;
+}
+
+TEST_F(CUPDialogTest, EachStepIsShownWithItsTextAndPosition)
+{
+    const std::vector<CCountingDialog::CStep> expected = {
+        {"Meshing 20", 20}, {"Meshing 50", 50}, {"Meshing 80", 80},
+        {"Writing 20", 20}, {"Writing 50", 50}, {"Writing 80", 80}};
+    for (const BOOL allowCancel : {TRUE, FALSE})
+    {
+        SCOPED_TRACE(allowCancel ? "with Cancel" : "without Cancel");
+        CCountingDialog dlg(nullptr, ReportTwoPhases, nullptr, "Working", allowCancel);
+        PumpToTheEnd();
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_steps, expected);
+    }
+}
+
+bool ReportThenFail(const CUPDialogBlock& block)
+{
+    CUPDialog::ReportProgress(block, "Writing", 60);
+    return false;
+}
+bool ReportThenThrow(const CUPDialogBlock& block)
+{
+    CUPDialog::ReportProgress(block, "Writing", 60);
+    throw std::runtime_error("disk full");
+}
+
+TEST_F(CUPDialogTest, ReportsBeforeAFailureAreShown)
+{
+    const struct
+    {
+        UPDialogRoutine routine;
+        const char* failure;
+    } cases[] = {{ReportThenFail, ""}, {ReportThenThrow, "disk full"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.failure);
+        CCountingDialog dlg(nullptr, c.routine, nullptr, "Working");
+        PumpToTheEnd();
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.GetWorkerFailure(), c.failure);
+        EXPECT_EQ(dlg.m_steps, (std::vector<CCountingDialog::CStep>{{"Writing", 60}}));
+    }
+}
+
+/// The position of the report made after the stop; the reports before it stay below.
+constexpr int kLatePosition = 99;
 
 /// Reports until asked to stop, tries one more report, then takes its time to finish (until
 /// the test releases it).
@@ -172,11 +239,11 @@
     int step = 0;
     while (!block.bTerminate)
     {
-        CUPDialog::ReportProgress(block, "Working", step++ % 100);
+        CUPDialog::ReportProgress(block, "Working", step++ % kLatePosition);
         ++work->reports;
     }
     work->sawStop = true;
-    CUPDialog::ReportProgress(block, "late", 99);
+    CUPDialog::ReportProgress(block, "late", kLatePosition);
     work->released.wait();
     work->finished = true;
     return true;
@@ -209,8 +276,13 @@
             const int shown = dlg.m_shown;
             work.Release();
             PumpUntil([&] { return dlg.GetEndResult() >= 0; });
-            // The report made after the stop showed nothing.
+            // The report made after the stop showed nothing, neither after the count was
+            // taken nor before it.
             EXPECT_EQ(dlg.m_shown, shown);
+            EXPECT_EQ(std::count(dlg.m_texts.begin(), dlg.m_texts.end(), CString("late")), 0);
+            EXPECT_TRUE(std::none_of(dlg.m_steps.begin(), dlg.m_steps.end(),
+                                     [](const CCountingDialog::CStep& step)
+                                     { return step.second == kLatePosition; }));
         });
     EXPECT_EQ(dlg.DoModal(), UPD_TERMINATED);
     EXPECT_TRUE(work.finished);
